A fetched channel list is always read as UTF-8. Some editors save plain text as UTF-16 or UTF-32, and such a list downloads without any error but comes back as text with a NUL character around every letter, so its channels cannot be read. Lists in UTF-16 or UTF-32 should come back as proper text when they start with a byte order mark, or when their first character is the "#" of the usual first line. Halves of characters left in such text should not reach the caller as broken UTF-16. UTF-8 lists must give the same text as today.

When an exchange ends as `Complete` or `Cut`, `fetch()` returns `QString::fromUtf8(result.body)`. Nothing looks at the bytes first, so the encoding is an assumption. It holds for most lists, but a channel list is a plain text file that people also edit by hand, and some editors store text as UTF-16 with a byte order mark. The download of such a file succeeds, so no `M3uException` tells the user that anything is wrong.

Take a list that starts with the bytes FF FE 23 00 45 00, which is a little-endian mark followed by "#E". Today FF and FE are both invalid in UTF-8 and become two U+FFFD characters, followed by "#", a NUL, "E" and another NUL. `M3u::parse` is documented to give no channels when the first non-empty line is neither a "#" line nor an absolute address, so this list probably ends up empty. With the encoding recognised, the same six bytes give just "#E".

The byte order mark is the strongest evidence, but some tools write UTF-16 without one. A list normally opens with "#EXTM3U", so the way the first "#" is stored tells the encoding equally well: 23 00 means little-endian UTF-16, and 00 23 means big-endian. `QStringConverter::encodingForData` checks the marks and also accepts an expected first character, so passing `u'#'` covers both cases, for UTF-32 as well. That is better than comparing bytes by hand, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and the order of the checks matters.

The charset of the Content-Type header would be another source. However, `HttpExchangeResult` carries the status, the body, a redirect target and an error text, but no response headers, so using it would mean widening that type for every user of the exchange. Servers also often send a generic type for such files. The bytes themselves are enough here, and the whole change stays next to the place where the text is made.

UTF-8 has to stay exactly as it is. When no encoding is recognised, or when the recognised one is UTF-8 because of its own mark, the body still goes through `QString::fromUtf8`. Latin-1 lists fall into the same branch: their bytes carry no mark, so their accented letters are still replaced as they are now. Guessing among single-byte encodings would be unreliable, and I leave it out. The only bodies whose text changes are those that begin with a UTF-16 or UTF-32 mark, or with a "#" stored in two or four bytes, and none of these is a sensible UTF-8 list.

Decoding UTF-16 brings one new problem. `fromUtf8` replaces malformed sequences, whereas the UTF-16 decoder copies code units, so a lone surrogate would pass straight into the result. This does not need a damaged file: the request uses `Overflow::Cut`, and a list over `maxBytes` can be cut between the two halves of a pair. I therefore walk over the decoded text, skip proper pairs and put U+FFFD in place of a surrogate without its partner. For example, FF FE 23 00 3D D8 gives "#" followed by U+FFFD, not "#" followed by half a character.

A cut can also fall inside a single code unit. A stateful `QStringDecoder` holds such a leftover byte back while it waits for more input, so with one call for the whole body the byte is simply left out. That is acceptable because only the last character is affected, and a cut text is returned for the sake of the channels before the cut. The size limit itself keeps counting bytes, so a UTF-16 list reaches it after roughly half as many characters as an ASCII one. I see no reason to raise it.

The exceptions, the limits and the request do not change, and neither does the signature of `fetch()`, so callers need no adjustment. The declaration's comment still speaks of UTF-8 only. That remains true for the lists it describes, but it deserves a wider wording at a later time.

A test should serve the same short list as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark, and expect the same text each time, with no U+FEFF at the front. Another should end a UTF-16 body on a high surrogate and expect U+FFFD at the end. A UTF-8 list with a mark, one without, and an empty body should pin down that the existing path gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Judges from an address alone whether it may lead to a list, and downloads a list's text. fetch()
  * puts its limits and headers into one HttpExchange request, then turns the outcome into either
- * text or an M3uException.
+ * text or an M3uException. The text is read as UTF-8 unless its first bytes tell that it is UTF-16
+ * or UTF-32, as some editors save plain text.
  */
 #include "app/network/m3u.h"
 
@@ -9,12 +10,53 @@
 #include "app/platform/http_exchange.h"
 #include "app/platform/media_input_check.h"
 
+#include <QStringConverter>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 // The 'g' format drops trailing zeros: 12000 ms gives "12 s" and 1500 ms gives "1.5 s".
 QString seconds(std::chrono::milliseconds limit) {
     return QString::number(double(limit.count()) / 1000.0, 'g', 6) + QStringLiteral(" s");
+}
+
+// The encoding of a list stored as UTF-16 or UTF-32: told by its byte order mark or, without one,
+// by how the '#' of its first line is stored. None for everything else, which is read as UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& body) {
+    const auto encoding = QStringConverter::encodingForData(body, u'#');
+    if (encoding == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return encoding;
+}
+
+// The UTF-16 decoder copies half a surrogate pair as it stands, while fromUtf8() never gives one.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            ++i; // past the low half
+        } else {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+}
+
+// The text of a downloaded list, without its byte order mark.
+QString listText(const QByteArray& body) {
+    const auto encoding = wideEncoding(body);
+    if (!encoding) {
+        return QString::fromUtf8(body);
+    }
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(body);
+    replaceLoneSurrogates(text);
+    return text;
 }
 } // namespace
 
@@ -51,7 +93,8 @@
     // A server that drips a byte just inside each gap would otherwise hold the caller forever.
     request.wholeLimit = limits.total;
     request.maxBody = limits.maxBytes;
-    // A list over maxBytes is shortened rather than refused, and comes back below as Cut.
+    // A list over maxBytes is shortened rather than refused, and comes back below as Cut. The cut
+    // may fall inside a character; listText() copes with what is left of it.
     request.overflow = HttpExchangeRequest::Overflow::Cut;
     request.readBuffer = limits.readBuffer;
     // An error page's body is of no use here, so from 400 on only the status is wanted.
@@ -62,7 +105,7 @@
     // A cut text is still returned: parse() goes line by line, so the channels before the cut stay
     // readable.
     case HttpExchangeResult::Outcome::Cut:
-        co_return QString::fromUtf8(result.body);
+        co_return listText(result.body);
     case HttpExchangeResult::Outcome::StatusRefused:
         throw M3uException(QStringLiteral("HTTP ") + QString::number(result.status));
     case HttpExchangeResult::Outcome::IdleTimeout:
